The Japanese failure reasons for mail errors are written out twice, once for SMTP and once in general form. The general function also holds SMTP wordings that never reach the user, because the SMTP function has already answered those error codes. Someone correcting a sentence can easily change one copy and miss the other, or change a copy that is never displayed. Please have the reasons that SMTP shares with the general function come from one place, and drop the unused SMTP wordings. Each message the user sees today, for SMTP and POP3, must stay exactly the same.

Two functions turn a CURLcode into a reason today. smtpReason takes the server, the exchange and the error detail, and it gives SMTP failures a sentence with advice. reasonFor takes the code, the service and the detail, and it gives a short sentence. failureText calls smtpReason first when the service is SMTP, and it calls reasonFor only if the reason is still empty.

The cause of the duplication is that smtpReason writes out whole sentences whose first half reasonFor already has. For CURLE_PEER_FAILED_VERIFICATION both contain the same words about an untrusted certificate or a name mismatch, and SMTP only appends what to type. The same holds for CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. For CURLE_REMOTE_ACCESS_DENIED outside the greeting, and for a CURLE_SEND_ERROR that names no envelope command, the two texts are identical.

The second problem is the reverse one. reasonFor has SMTP branches for CURLE_LOGIN_DENIED, CURLE_AUTH_ERROR and CURLE_WEIRD_SERVER_REPLY, and it checks the detail for "MAIL failed" and "RCPT failed". For an SMTP server smtpReason returns a non-empty text in all of these cases, so control never gets to those branches. MAIL and RCPT are SMTP commands, so a POP3 exchange has no reason to produce such a detail either. The branches only look as if they matter.

I therefore make reasonFor the owner of the shared words and let smtpReason build on it. smtpReason asks reasonFor(code) for the general sentence once, just before its switch, and each case appends its own advice. Where SMTP has nothing to add, the case breaks out of the switch and the function returns the general sentence. With that, reasonFor needs neither the service nor the detail and takes only the code.

One alternative is to merge both functions into a single switch with a service test in each case. That would mix the POP3 wording with the command and refusal logic that only SMTP has, and it would bring back the kind of branch I want to remove. Another is to give every shared sentence a named constant. That stops the copying, but it leaves two switches choosing between the same constants, and it does nothing about the unreachable branches.

reasonFor is defined after smtpReason, so smtpReason needs a declaration of it first. I prefer one forward declaration in the unnamed namespace to moving the whole function, because the move would bury the real change. The comment on that declaration also says that the login and refused-command wordings are POP3's. This matters because smtpReason now computes the general sentence even for codes where it goes on to return its own text.

Two endings also repeat inside smtpReason. Six returns finish with a full stop followed by smtpPortHint(server), and two finish with the request to try again later. I keep each ending in a local QString that begins with the full stop, since the general sentences carry none. Building them for every SMTP failure that gets as far as the switch costs a few string operations on a path where an exchange has already failed, so I see no need for a lambda. CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR then have the same body and can share it.

A certificate failure over SMTP shows the effect. At present smtpReason returns one literal that runs from "サーバーの証明書を確認できません" to "とおりに入力してください". Afterwards it takes the general sentence, which ends in "一致しません)", and appends "。サーバー名を証明書の名前のとおりに入力してください". The joined text is the same character for character. The full stop is the place to watch: if it were left out or doubled, the message would change.

For CURLE_SEND_ERROR over SMTP with the detail "RCPT failed: 550", smtpReason returns the sentence that asks the user to check the mobile address, both before and after. With an empty detail it returns "通信が途中で切れました" today from its own literal; afterwards it breaks and returns the same words from reasonFor. A POP3 failure with that code goes straight to reasonFor and gets the same short text as now. The remark that libcurl reports refused envelope commands in this form moves to smtpReason, next to the checks it explains.

One case cannot use the general sentence of its own code. When CURLE_WEIRD_SERVER_REPLY arrives after STARTTLS, the user is told that TLS could not be established, which is the wording of CURLE_SSL_CONNECT_ERROR. There I call reasonFor with that code explicitly and append the port advice. The timeout before any command is slightly special too: its remark about the missing first greeting stands between the general sentence and the full stop, so it is appended before the port advice.

In failureText the text about an overlong password still takes precedence, because the service is looked at only while the reason is empty. The two chained conditions become one choice between smtpReason and reasonFor. That is safe because both functions return a non-empty text for any code: smtpReason ends with the general sentence, and reasonFor has a default. The signature of failureText stays as it is, and the header declares neither of the two helpers, so the SMTP and POP3 sides that share it are unaffected.

Tests should go through failureText, since the helpers are local to this source file. For SMTP I would compare the full reason for each code whose sentence is now joined from parts, including a timeout with an empty lastCommand, one after "DATA" and one after another command. CURLE_WEIRD_SERVER_REPLY after "STARTTLS" and CURLE_SEND_ERROR with and without an envelope detail belong there too. For POP3, a refused login must still read "ログインできません" and a refused command "サーバーがコマンドを受け付けませんでした", because those are the two places where the service test disappears.

@@ -125,6 +125,12 @@
     return lower.contains("helo") || lower.contains("ehlo");
 }
 
+// The bare reason, without advice or a full stop. For a login or a refused command the words
+// are POP3's: smtpReason has its own for those.
+QString reasonFor(CURLcode code);
+
+// The reason for an SMTP failure: the bare one, and what the last command and the server's
+// words add to it, with what to check.
 QString smtpReason(CURLcode code, const MailServer& server, const Exchange& exchange,
                    const QByteArray& detail) {
     const QByteArray& command = exchange.lastCommand;
@@ -143,28 +149,29 @@
         return QStringLiteral("サーバーはログインを求めていますが、この接続ではログイン (AUTH) を"
                               "受け付けていません。「smtp://」を外して STARTTLS で接続するか、"
                               "ポート番号を確認してください");
+    const QString general = reasonFor(code);
+    const QString portAdvice = QStringLiteral("。") + smtpPortHint(server);
+    const QString laterAdvice = QStringLiteral("。時間をおいてもう一度試してください");
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("サーバー名「%1」が見つかりません。SMTP サーバー名を確認してください")
             .arg(server.host);
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("サーバーに接続できません。") + smtpPortHint(server);
+    case CURLE_SSL_CONNECT_ERROR:
+        return general + portAdvice;
     case CURLE_OPERATION_TIMEDOUT:
         if (command.isEmpty())
-            return QStringLiteral(
-                       "サーバーが時間内に応答しませんでした (最初の挨拶がありません)。") +
-                   smtpPortHint(server);
+            return general + QStringLiteral(" (最初の挨拶がありません)") + portAdvice;
         if (command == "DATA")
             return QStringLiteral("メールを送った後、サーバーが時間内に応答しませんでした。"
                                   "届いたかどうかは分かりません。携帯で受信を確認してください");
-        return QStringLiteral("サーバーが時間内に応答しませんでした。時間をおいてもう一度試して"
-                              "ください");
+        return general + laterAdvice;
     case CURLE_RECV_ERROR:
         if (detail.contains("Too large"))
             return QStringLiteral("サーバーの応答が長すぎます (メールの送信サーバーではないよう"
-                                  "です)。") +
-                   smtpPortHint(server);
-        return QStringLiteral("通信が途中で切れました。時間をおいてもう一度試してください");
+                                  "です)") +
+                   portAdvice;
+        return general + laterAdvice;
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         if (exchange.authTried.isEmpty())
@@ -173,43 +180,40 @@
         return QStringLiteral("ログインが拒否されました。アカウント (PC のメールアドレス) と"
                               "パスワードを確認してください");
     case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("サーバーの証明書を確認できません (信頼できない証明書か、"
-                              "サーバー名が証明書と一致しません)。サーバー名を証明書の名前の"
-                              "とおりに入力してください");
-    case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("暗号化 (TLS) 接続を確立できません。") + smtpPortHint(server);
+        return general +
+               QStringLiteral("。サーバー名を証明書の名前のとおりに入力してください");
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("サーバーが暗号化 (STARTTLS) に対応していません。最初から暗号化"
-                              "するサーバーなら「smtps://」を付けて指定してください (暗号化なし"
-                              "で送るのは「smtp://」を付けたときだけです)");
+        return general +
+               QStringLiteral("。最初から暗号化するサーバーなら「smtps://」を付けて指定して"
+                              "ください (暗号化なしで送るのは「smtp://」を付けたときだけです)");
     case CURLE_REMOTE_ACCESS_DENIED:
         if (command == "EHLO" || command == "HELO")
             return greeting;
-        return QStringLiteral("サーバーが接続を拒否しました");
+        break;
     case CURLE_SEND_ERROR:
+        // libcurl reports the refused envelope commands this way ("MAIL failed: 550").
         if (detail.startsWith("MAIL failed"))
             return QStringLiteral("送信元のアドレスがサーバーに拒否されました。アカウント (PC の"
                                   "メールアドレス) を確認してください");
         if (detail.startsWith("RCPT failed"))
             return QStringLiteral("宛先のアドレスがサーバーに拒否されました。携帯のメールアドレスを"
                                   "確認してください");
-        return QStringLiteral("通信が途中で切れました");
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
         if (command.isEmpty())
-            return QStringLiteral("サーバーが最初の応答で接続を断りました。") +
-                   smtpPortHint(server);
+            return QStringLiteral("サーバーが最初の応答で接続を断りました") + portAdvice;
         // libcurl refuses bytes that came behind the 220 to STARTTLS (they could have been
         // injected on the way): encryption could not start.
         if (command == "STARTTLS")
-            return QStringLiteral("暗号化 (TLS) 接続を確立できません。") + smtpPortHint(server);
+            return reasonFor(CURLE_SSL_CONNECT_ERROR) + portAdvice;
         return QStringLiteral("サーバーがメールを受け付けませんでした");
     default:
         break;
     }
-    return {};
-}
-
-QString reasonFor(CURLcode code, MailService service, const QByteArray& detail) {
+    return general;
+}
+
+QString reasonFor(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("サーバー名が見つかりません");
@@ -219,8 +223,7 @@
         return QStringLiteral("サーバーが時間内に応答しませんでした");
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-        return service == MailService::Smtp ? QStringLiteral("ログインが拒否されました")
-                                            : QStringLiteral("ログインできません");
+        return QStringLiteral("ログインできません");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("サーバーの証明書を確認できません (信頼できない証明書か、"
                               "サーバー名が証明書と一致しません)");
@@ -242,18 +245,10 @@
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("メモリが足りません");
     case CURLE_SEND_ERROR:
-        // libcurl reports the refused envelope commands this way ("MAIL failed: 550").
-        if (detail.startsWith("MAIL failed"))
-            return QStringLiteral("送信元のアドレスがサーバーに拒否されました");
-        if (detail.startsWith("RCPT failed"))
-            return QStringLiteral("宛先のアドレスがサーバーに拒否されました");
-        return QStringLiteral("通信が途中で切れました");
     case CURLE_RECV_ERROR:
         return QStringLiteral("通信が途中で切れました");
     case CURLE_WEIRD_SERVER_REPLY:
-        return service == MailService::Smtp
-                   ? QStringLiteral("サーバーがメールを受け付けませんでした")
-                   : QStringLiteral("サーバーがコマンドを受け付けませんでした");
+        return QStringLiteral("サーバーがコマンドを受け付けませんでした");
     default:
         return QStringLiteral("通信に失敗しました");
     }
@@ -292,10 +287,9 @@
         reason = QStringLiteral("パスワードが長すぎて、サーバーへのログインの命令に入りません"
                                 " (%1 文字)。パスワードを確かめてください")
                      .arg(password.size());
-    if (reason.isEmpty() && server.service == MailService::Smtp)
-        reason = smtpReason(code, server, exchange, detail);
     if (reason.isEmpty())
-        reason = reasonFor(code, server.service, detail);
+        reason = server.service == MailService::Smtp ? smtpReason(code, server, exchange, detail)
+                                                     : reasonFor(code);
     QString technical = QStringLiteral("curl: %1 (%2)")
                             .arg(QString::fromUtf8(curl_easy_strerror(code)))
                             .arg(static_cast<int>(code));
